When two ships of different size meet, the combat screen draws the smaller one reduced. Classes whose full-size picture is taller than usual lose their shape there: a reduced Paladin on either side, or a reduced enemy Orion, gets the same flat 140 x 80 area as an ordinary ship and looks squashed. The player's Sabre already avoids this.

Reduced ships with tall pictures should keep the proportions of their full-size picture. Ordinary ships, the player's Sabre, ships that fill their panel, and the position of every ship picture should stay as they are.

ChoosePictures compares the size categories of the two ships and decides where each ship's primary picture goes. The ship whose size is equal or larger fills its panel at 0, 0 with a width of 280, and the other one gets a reduced area with the last flag, stretch, set. For the filling ship the code knows that some classes have taller pictures: Sabre and Paladin for the player, and Orion, Paladin and the starbase for the enemy. Those get a height of 220 instead of 160.

The reduced branches mostly forget that distinction. On the player's side only the Sabre has a branch of its own, with 160 x 126, and every other class falls through to 140 x 80. On the enemy's side there is no exception at all, so every reduced enemy gets 140 x 80. The cause is that the tall flag is a local computed inside the filling branch, so the reduced branch has no access to it.

The numbers show the distortion. An ordinary picture goes from 280 x 160 to 140 x 80, which is exactly half in both directions, so its ratio stays at 1.75. A Paladin goes from 280 x 220, a ratio of about 1.27, to 140 x 80, a ratio of 1.75. Because stretch is true, the picture is presumably fitted to that area and so loses more than a quarter of the height it should have. The Sabre's 160 x 126 is also about 1.27, so the present code already respects the proportions for that one class.

The rule I want is therefore simple: a reduced ship is drawn at half the width and half the height of its own full-size picture. For ordinary classes this gives the 140 x 80 they have now, and for tall ones it gives 140 x 110. I could instead add another else-if for the Paladin and a nested condition for the enemy, but that would state the class lists twice, once for the full size and once for the reduced size. The next tall class could then easily be missed in one of them, which is the same mistake as today.

I prefer one helper that answers whether a class has a tall picture on a given side, and a second one that turns the file, class, side and a fills flag into a PicturePlace. The side has to be a parameter because the lists really differ: the Sabre is tall only for the player, while the Orion and the starbase are tall only for the enemy. Merging the lists would change the full-size height of an enemy Sabre or a player's Orion, which nobody wants here. The full sizes become named constants, so the reduced height is derived from the full one instead of being a separate number.

The player's Sabre stays a special case. Half of its full size would be 140 x 110, slightly smaller than the 160 x 126 it gets now. Its shape is already right and its larger reduced size looks deliberate, so I keep those values and say so in a comment. The reduced positions do not move either: 71, 40 for the player and 160, 40 for the enemy.

Take a player's Paladin against an enemy of a larger size category. The present code places it at 71, 40 with 140 x 80, while the new code places it at 71, 40 with 140 x 110. Its lower edge moves from 120 to 150, which is still above the 160 that an ordinary filling picture reaches. An enemy Orion smaller than the player's ship goes from 140 x 80 to 140 x 110 at 160, 40 in the same way. For a player's Starwolf that is smaller than its enemy, both versions give 71, 40 and 140 x 80.

Equal sizes need care, because both comparisons are inclusive and both ships then fill their panels. I pass playerSize >= enemySize for the player and enemySize >= playerSize for the enemy, so that case keeps its result. The enemy starbase is in the tall list, but it counts as a battleship, the largest size category, so it should always fill its panel and its halved height is not used in practice.

The comment with the 140 x 80 example would no longer hold for every class, so it has to mention the tall pictures as well. The panels themselves carry only positions, with width and height 0, and need no change. The combat screen probably takes the picture's size from these PicturePlace values; that is worth a look in a fight with a reduced Paladin, since a size fixed elsewhere would hide the improvement.

A test should call SetupShipCombat and check the primary places in Pictures for a reduced Paladin on each side and a reduced enemy Orion, expecting 140 x 110 with stretch set. It should also pin down the cases that must not move: a reduced ordinary ship at 140 x 80, the player's reduced Sabre at 160 x 126, and two ships of equal size that both start at 0, 0 with a width of 280. The change draws no random numbers and writes no ship fields, so it has no influence on how a fight runs.

@@ -39,6 +39,12 @@
 constexpr int kLastAbilityButton = 12;
 // The countdown written when reinforcements are coming; -1 means none are coming.
 constexpr std::int32_t kReinforcementTurns = 8;
+
+// The full size of a ship's picture in its panel; some classes have a taller picture. The smaller
+// ship of a fight is drawn at half its full size.
+constexpr int kShipPictureWidth = 280;
+constexpr int kShipPictureHeight = 160;
+constexpr int kTallShipPictureHeight = 220;
 
 // The enemy's ability list and reinforcements by tier and kind (kinds 1..3 in that order).
 struct EnemyAbilityRow {
@@ -243,6 +249,28 @@
          (enemy && !mine ? "_Side_r.jpg" : "_Side_l.jpg");
 }
 
+// Whether the class's picture on that side is a tall one. The left-facing and right-facing pictures
+// differ, so each side has its own classes besides the Paladin.
+bool HasTallPicture(state::ShipClassId shipClass, Side side) {
+  if (shipClass == state::kClassPaladin) return true;
+  if (side == Side::Player) return shipClass == state::kClassSabre;
+  return shipClass == state::kClassOrion || shipClass == state::kStarbaseClass;
+}
+
+// Where a ship's picture goes inside its panel: at full size when it fills the panel, otherwise
+// reduced in both directions alike, so that a tall picture keeps its shape.
+PicturePlace PlaceShipPicture(const std::string& file, state::ShipClassId shipClass, Side side,
+                              bool fillsPanel) {
+  const int height =
+      HasTallPicture(shipClass, side) ? kTallShipPictureHeight : kShipPictureHeight;
+  if (fillsPanel) return {file, 0, 0, kShipPictureWidth, height, false};
+  // The player's Sabre is drawn a little larger than half size, in nearly the same proportions.
+  if (side == Side::Player && shipClass == state::kClassSabre)
+    return {file, 71, 40, 160, 126, true};
+  const int left = side == Side::Player ? 71 : 160;
+  return {file, left, 40, kShipPictureWidth / 2, height / 2, true};
+}
+
 void ChoosePictures() {
   // Built locally and moved into Pictures only once complete.
   CombatPictures p;
@@ -293,24 +321,13 @@
   // Each ship's own class decides its picture exceptions.
   const state::ShipSize playerSize = state::GetShipClassSize(playerClass);
   const state::ShipSize enemySize = state::GetShipClassSize(enemyClass);
-  p.playerPrimary.file = p.playerNormal;
-  // Example: when the enemy's size is larger, the player ship is placed at 71, 40 at 140 x 80 with
-  // the last flag set, and the enemy fills 280 x 160 at 0, 0.
-  if (playerSize >= enemySize) {
-    const bool tall = playerClass == state::kClassSabre || playerClass == state::kClassPaladin;
-    p.playerPrimary = {p.playerNormal, 0, 0, 280, tall ? 220 : 160, false};
-  } else if (playerClass == state::kClassSabre) {
-    p.playerPrimary = {p.playerNormal, 71, 40, 160, 126, true};
-  } else {
-    p.playerPrimary = {p.playerNormal, 71, 40, 140, 80, true};
-  }
-  if (enemySize >= playerSize) {
-    const bool tall = enemyClass == state::kClassOrion || enemyClass == state::kClassPaladin ||
-                      enemyClass == state::kStarbaseClass;
-    p.enemyPrimary = {p.enemyNormal, 0, 0, 280, tall ? 220 : 160, false};
-  } else {
-    p.enemyPrimary = {p.enemyNormal, 160, 40, 140, 80, true};
-  }
+  // Example: when the enemy's size is larger, an ordinary player ship is placed at 71, 40 at
+  // 140 x 80 with the last flag set, a Paladin there at 140 x 110, and an ordinary enemy fills
+  // 280 x 160 at 0, 0.
+  p.playerPrimary =
+      PlaceShipPicture(p.playerNormal, playerClass, Side::Player, playerSize >= enemySize);
+  p.enemyPrimary =
+      PlaceShipPicture(p.enemyNormal, enemyClass, Side::Enemy, enemySize >= playerSize);
   // Both panels get positions only; width and height stay 0.
   p.playerShipPanel = {"", 47, 160, 0, 0, false};
   p.enemyShipPanel = {"", 421, 160, 0, 0, false};
